The TFTP fuzz target barely gets past the first block of a transfer. A record's bytes go out as they are, and one length byte limits the datagram to 255 bytes, so no input can deliver a full 512-byte block. The input must also guess the block number that the client expects. The plain client, which reads blocks without the CRC field, is never run at all.

Let an input choose the plain client for its transfer, put the header of the expected data block before a record's bytes, and fill a datagram up to a full block. Transfers of several blocks then become easy to reach.

The target turns each record into one datagram by passing the input's own bytes straight to `sendto`, and bit 2 of the source byte decides whether `TftpReadWithCRC` runs afterwards. The length is a single byte, so the largest datagram is 255 bytes, header included. `kTftpBlock` is 512, and a shorter data block is the last one of a transfer. So whatever the fuzzer does today, any data block that the client accepts is a short one, and the path that accepts a full block and goes on to the next is out of reach.

Two further things keep the input shallow. The block number must match `expected_block`, which the client moves on during the transfer, so the fuzzer has to discover the right two bytes again for each block. In addition, `TftpRead` is declared next to `TftpReadWithCRC` with the same parameters, and nothing here calls it. It is the easier of the two to drive deep, because it has no checksum for a mutated input to satisfy.

I use spare bits of the source byte for all of this. The comment at the top gives a meaning to bits 0, 1 and 2 only, so bits 3, 4 and 5 are free. A new mode byte at the start of the input would shift every record in any saved input. With spare bits, an input whose source bytes leave those three bits clear sends the same datagrams and makes the same reads as before. An input that happens to have them set does change its meaning, which is acceptable for a fuzz corpus, but the comment has to describe the new bits.

Bit 3 is taken from the first byte of the input and holds for the whole transfer. I could let each record choose its reader, but a real caller probably stays with one client for a transfer, and mixing the two on one context would spend effort on sequences that no caller makes. The two closing reads have to follow the same choice, so that the time-out path is exercised for the plain client too.

Bit 4 puts opcode 3 and the context's current `expected_block` before the record's bytes, high byte first, as TFTP sends them. The number is read when the datagram is built. Two such records without a read between them therefore carry the same number, which gives a repeated block at no extra cost. Bit 5 fills the datagram with zeros up to a full block: 4 + 512 = 516 bytes for the plain client, and 520 bytes for the CRC client, whose data packets have four more bytes before the data. The two bits are independent, so an input can also send a full-size datagram with a header of its own, or a short block with the right number.

For the CRC client I leave the checksum itself to the input: its first four bytes after the header land in that field. `_TftpCrc32` is declared, but its declaration tells neither the starting value nor the byte order on the wire. I would have to check both before building the field, and a wrong guess would look like coverage without giving any. The plain client is the one that gets through several blocks easily.

Take the record 0x3C, 0x02, 'A', 'B' at the start of an input. Under the present lines it sends the two bytes "AB", which is not a TFTP packet, and then runs `TftpReadWithCRC`. Under the new lines, with `expected_block` at 1, it sends 00 03 00 01 'A' 'B' and 510 zeros, 516 bytes in all, and then runs `TftpRead`. That read should return 512 and move the transfer on, and if it does, the same four bytes repeated send block 2. By contrast, the record 0x04, 0x02, 'A', 'B' sends "AB" and reads with the CRC client both before and after.

The bounds are simple. The header and the longest record make 4 + 255 = 259 bytes, which is below 516, so the fill length never goes negative, and the packet buffer holds the larger 520-byte form. An empty input has no first byte, so the choice of client checks `size` before it looks at `data[0]`.

The checks stay as strict as they are. Each read by the plain client goes through `check` as well, so its result must lie between 0 and `kTftpReadMax` and the state must stay between `kTftpOpened` and `kTftpError`. I do not assert that a well-formed block is accepted, because the input may send it from the stranger's address or after the transfer has already failed. Useful seeds would be a few repeated 0x3C records followed by a 0x14 record, which ends the transfer with a short block.

@@ -5,8 +5,10 @@
 // range, and a transfer that is fed nothing more ends.
 //
 // Input: records of a source byte (bit 0: another port, bit 1: another address,
-// bit 2: the record is followed by a read of the client), a length byte and that many
-// bytes, sent as one datagram.
+// bit 2: the record is followed by a read of the client, bit 4: the opcode and number of
+// the data block expected next go before the bytes, bit 5: zeros fill the datagram up to
+// a full block), a length byte and that many bytes, sent as one datagram. Bit 3 of the
+// input's first byte has the plain client, without the CRC field, do every read.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,38 @@
   int stranger = udp_at("127.0.0.2");
 };
 
+constexpr size_t kHeaderSize = 4;  // opcode and block number
+constexpr size_t kCrcSize = 4;     // between the header and the data, but for the plain client
+constexpr size_t kPacketMax = kHeaderSize + kCrcSize + kTftpBlock;
+
+// Builds a record's datagram in `packet` as bits 4 and 5 of its source byte ask, and
+// returns the length. A record has at most 255 bytes, so that they always fit. The CRC
+// field, where there is one, is the input's to supply.
+size_t build_packet(const TftpContext* c, bool plain, uint8_t source, const uint8_t* bytes,
+                    size_t n, uint8_t (&packet)[kPacketMax]) {
+  size_t length = 0;
+  if (source & 16) {
+    packet[0] = 0;
+    packet[1] = 3;
+    packet[2] = static_cast<uint8_t>(c->expected_block >> 8);
+    packet[3] = static_cast<uint8_t>(c->expected_block & 0xFF);
+    length = kHeaderSize;
+  }
+  std::memcpy(packet + length, bytes, n);
+  length += n;
+  if (source & 32) {
+    size_t full = kHeaderSize + (plain ? 0 : kCrcSize) + kTftpBlock;
+    std::memset(packet + length, 0, full - length);
+    length = full;
+  }
+  return length;
+}
+
+int read_block(TftpContext* c, bool plain, uint8_t (&buf)[kTftpReadMax]) {
+  int max = static_cast<int>(sizeof buf);
+  return plain ? TftpRead(c, buf, max) : TftpReadWithCRC(c, buf, max);
+}
+
 void check(TftpContext* c, int n) {
   int error = 0;
   int state = TftpStatus(c, &error);
@@ -60,7 +94,9 @@
   socklen_t tl = sizeof to;
   getsockname(c->iSocket, reinterpret_cast<sockaddr*>(&to), &tl);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool plain = size > 0 && (data[0] & 8) != 0;
   uint8_t buf[kTftpReadMax];
+  uint8_t packet[kPacketMax];
   size_t at = 0;
   while (at + 2 <= size) {
     uint8_t source = data[at];
@@ -68,13 +104,14 @@
     at += 2;
     if (n > size - at) n = size - at;
     int fd = (source & 2) ? peers.stranger : (source & 1) ? peers.other : peers.data;
-    sendto(fd, data + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    size_t length = build_packet(c, plain, source, data + at, n, packet);
+    sendto(fd, packet, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     at += n;
-    if (source & 4) check(c, TftpReadWithCRC(c, buf, sizeof buf));
+    if (source & 4) check(c, read_block(c, plain, buf));
   }
   // With nothing more to come, a read ends by the time-out at the latest.
-  check(c, TftpReadWithCRC(c, buf, sizeof buf));
-  check(c, TftpReadWithCRC(c, buf, sizeof buf));
+  check(c, read_block(c, plain, buf));
+  check(c, read_block(c, plain, buf));
   TftpClose(c);
   return 0;
 }
